The drawing tests build their images with a helper that fills one solid colour and always uses four components. An RGB image is therefore never drawn, although the image class supports both formats. A solid colour also cannot show whether a texture arrives upside down, mirrored, or with its width and height swapped. The solid-colour helper should accept either component count, and the upload of a non-power-of-two image should be checked for both. A further drawing test should show, for RGB and RGBA, that differently coloured parts of an image appear in their proper places.

SolidImage creates its image with 4 components and GL_RGBA, then writes a colour and an alpha of 255 into each packed pixel. A test that gets its image from this helper can only exercise the RGBA path. The Image class itself takes either 3 components with GL_RGB or 4 with GL_RGBA, so half of what can be uploaded never reaches the screen in these drawing tests.

The second weakness is the solid fill. In the upload test the image is 5 by 3 pixels of (0, 200, 100), and nine points of the drawn square are compared with that single colour. If the rows reached OpenGL in reverse order, or the columns were mirrored, every one of those nine points would still read (0, 200, 100, 255). The test proves that the colour arrives, but not that each pixel lands where it belongs.

For the first weakness, I give SolidImage a trailing components parameter that defaults to 4. Calls that pass two sizes and three colour bytes keep their meaning and still get an opaque RGBA image. The format comes from FormatFor, the existing helper that turns 3 into GL_RGB and 4 into GL_RGBA, so a caller cannot pair a count with the wrong format.

The byte writing has to follow the component count. The present loop steps 4 bytes per pixel and writes p[3] unconditionally. In a 5 by 3 RGB image, pixel 1 starts at byte 3, so the present stride would put its red value at byte 4, which is the green of pixel 1. The new SetPixel helper multiplies the pixel index by image.Components() and writes alpha only when there are 4 components. Pixel 1 then starts at byte 3 for RGB and at byte 4 for RGBA.

For the second weakness I want an image whose parts can be told apart. QuadrantImage splits the image at half its width and half its height and takes each pixel's colour from kQuadrants, indexed first by row half and then by column half. Both helpers write through SetPixel, so the rule about alpha stands in one place. Drawing a Pattern image would also vary across the square, but its neighbouring texels differ, so linear filtering would make exact expectations awkward. Four flat areas allow exact comparison away from their seams.

The colours are chosen so that red and blue differ in all four. The lower left is (200, 40, 10), the lower right (20, 180, 60), the upper left (30, 70, 210) and the upper right (230, 220, 90). Exchanging red and blue turns the first into (10, 40, 200), which matches none of the others. A channel mix-up in the RGB format therefore shows up as a wrong colour as well.

I make the quadrant image 16 by 4 instead of square. With equal sides, exchanging width and height in the upload would go unnoticed. With 16 by 4, the same bytes read as a texture 4 texels wide would put left-half pixels on the right side of the square, and the sample there would read a blend of (200, 40, 10) and (20, 180, 60) where (20, 180, 60) is expected. Both sides are powers of two, so no resampling should take part and the colours can be compared exactly.

The sample points follow from the geometry. The square is 64 pixels on each side, so a texel of this image covers 4 by 16 pixels, and the seams between the quadrants lie at 32. The points at 16 and 48 in each direction are the quadrant centres. Blending with the border reaches half a texel inwards, which is 2 pixels across and 8 up, and blending at the seam reaches equally far. All four points are 16 pixels from the nearest edge or seam, so the filter only mixes equal colours there.

Orientation needs to be stated, because the expectation depends on it. DrawTexturedSquare assigns texture coordinate (0, 0) to vertex (0, 0), and Pixel measures y upward from the bottom row. Row 0 of the image therefore belongs at the bottom of the square, and kQuadrants[0] describes the lower half. I add this to the comment on DrawTexturedSquare. If the rows were reversed, the point (16, 16) would read (30, 70, 210) instead of (200, 40, 10).

The upload test is the natural place for the RGB form of SolidImage, since it covers an image that is not a power of two. It now runs once for 3 components and once for 4, with the same size checks and the same nine points. Both rounds draw the same colour into the same square, so a failed second round could pass on the pixels of the first. I call context->ResetPixelSpace() at the start of each round, which clears the square to black. The new quadrant test needs the same clearing for the same reason.

The expected alpha stays 255 for RGB. The image has no alpha byte, so OpenGL treats the texture as opaque, and the square is drawn with glColor4ub(255, 255, 255, 255). Row alignment is another possible concern with 3 bytes per pixel. The resampled image has rows of 8 times 3, or 24 bytes, and the quadrant image has rows of 48 bytes. Both are multiples of 4, so these tests make no claim about textures with narrower RGB rows.

The tests should pin down that both component counts survive resampling and upload, and that all four quadrants appear in their places for both. SCOPED_TRACE names the component count in each round, and the quadrant check adds its row and column, so a failure identifies the affected format and part of the image. I also mention the two fill helpers in the opening comment, because it describes Pattern() as the source of most image data, and a reader of the drawing tests needs to know where their pixels come from.

@@ -6,7 +6,8 @@
  * tests hold them in ImageRef, which releases them at the end of the scope. That also takes
  * unpacked images out of the global registry, so that later duplicate searches do not find them.
  * The drawing tests need a live context from their fixture, and an image must be bound or uploaded
- * before it is drawn.
+ * before it is drawn. Their images are filled by SolidImage() and QuadrantImage() instead of
+ * Pattern().
  */
 #include "crc.h"
 #include "gl_test_context.h"
@@ -540,7 +541,8 @@
 
 // Draws with whatever texture is currently bound, so the caller must bind or upload first. The
 // texture coordinates stop at the image's fractions, which keeps any unused part of the texture
-// out of the square, and the white colour leaves the texture's colours unchanged.
+// out of the square, and the white colour leaves the texture's colours unchanged. Row 0 of the
+// image comes out at the bottom of the square.
 void DrawTexturedSquare(const Image& image)
 {
     glColor4ub(255, 255, 255, 255);
@@ -558,15 +560,36 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-ImageRef SolidImage(int width, int height, uint8_t r, uint8_t g, uint8_t b)
-{
-    ImageRef image(new Image(width, height, 4, GL_RGBA));
+// Sets one pixel, counted along the packed rows. An image of 3 components has no alpha to set.
+void SetPixel(Image& image, int index, const Rgba& colour)
+{
+    uint8_t* p = image.Pixels() + size_t(index) * image.Components();
+    p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+    if (image.Components() == 4)
+        p[3] = colour.a;
+}
+
+ImageRef SolidImage(int width, int height, uint8_t r, uint8_t g, uint8_t b, int components = 4)
+{
+    ImageRef image(new Image(width, height, components, FormatFor(components)));
     // Fills only the width * height pixels packed at the front. For a size that is not a power of
     // two the buffer goes on past them.
-    for (int i = 0; i < width * height; ++i) {
-        uint8_t* p = image->Pixels() + i * 4;
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-    }
+    for (int i = 0; i < width * height; ++i)
+        SetPixel(*image, i, {r, g, b, 255});
+    return image;
+}
+
+// The colours of QuadrantImage(), first by row half and then by column half. Red and blue differ
+// in each of them, so that exchanging the two shows.
+const Rgba kQuadrants[2][2] = {{{200, 40, 10, 255}, {20, 180, 60, 255}},
+                               {{30, 70, 210, 255}, {230, 220, 90, 255}}};
+
+ImageRef QuadrantImage(int width, int height, int components)
+{
+    ImageRef image(new Image(width, height, components, FormatFor(components)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(*image, y * width + x, kQuadrants[y * 2 / height][x * 2 / width]);
     return image;
 }
 
@@ -593,18 +616,23 @@
 
 TEST_F(ImageTexture, UploadBringsANonPowerOfTwoImageToItsTextureSize)
 {
-    ImageRef image = SolidImage(5, 3, 0, 200, 100);
-    image->Upload();
-    EXPECT_EQ(image->Width(), 8);
-    EXPECT_EQ(image->Height(), 4);
-    // At 64 pixels for 8x4 texels, a texel covers 8x16 pixels. Blending with the border reaches
-    // half a texel inwards, 4 pixels across and 8 down, so the points sampled below stay clear of
-    // it.
-    DrawTexturedSquare(*image);
-    // Inside the texels next to the border, which GL_CLAMP blends in.
-    for (int y : {20, 32, 44})
-        for (int x : {12, 32, 52})
-            EXPECT_EQ(Pixel(x, y), (Rgba{0, 200, 100, 255})) << x << "," << y;
+    for (int components : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        // Clears the square of the round before, which had the same colour.
+        context->ResetPixelSpace();
+        ImageRef image = SolidImage(5, 3, 0, 200, 100, components);
+        image->Upload();
+        EXPECT_EQ(image->Width(), 8);
+        EXPECT_EQ(image->Height(), 4);
+        // At 64 pixels for 8x4 texels, a texel covers 8x16 pixels. Blending with the border
+        // reaches half a texel inwards, 4 pixels across and 8 down, so the points sampled below
+        // stay clear of it.
+        DrawTexturedSquare(*image);
+        // Inside the texels next to the border, which GL_CLAMP blends in.
+        for (int y : {20, 32, 44})
+            for (int x : {12, 32, 52})
+                EXPECT_EQ(Pixel(x, y), (Rgba{0, 200, 100, 255})) << x << "," << y;
+    }
 }
 
 TEST_F(ImageTexture, ANewContextGetsTheTextureAgain)
@@ -640,6 +668,23 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
+TEST_F(ImageTexture, DrawsEachQuadrantInItsPlace)
+{
+    for (int components : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        context->ResetPixelSpace();
+        // The sides differ, so that exchanging width and height shows.
+        ImageRef image = QuadrantImage(16, 4, components);
+        image->Bind();
+        DrawTexturedSquare(*image);
+        // The centres of the quadrants, clear of the border and of the seams at 32.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(Pixel(16 + 32 * column, 16 + 32 * row), kQuadrants[row][column])
+                    << "row " << row << " column " << column;
+    }
+}
+
 // ---- Texture loaders ----
 
 namespace {
